When a JSON text holds a string where another type is expected, the invalid-type error quotes the whole string, however long it is. These messages reach the page and the daemon's messages unchanged, so a string of many kilobytes buries the part that says what was expected.

Please keep such errors readable when they come from reading a text. A string of more than 1024 bytes should be shown by its beginning, its end and its total length in bytes, without splitting a character. Shorter strings keep today's wording, and the reported line and column stay as they are.

`invalid_type_here` describes the token that stands where another type was wanted. For a string it sets `found` to `found::string(*s)`, and `*s` is the complete decoded contents. There is no limit between the input and the message, so the error grows with the string.

That is fine for a name or a short path, where the whole text is exactly what a reader needs. It is awkward when the misplaced value is a chat message or a serialized document. The type that was expected probably comes after the description in the finished message, so a long quotation pushes the useful half far to the right. The error texts go to the page and the daemon's messages unchanged, so nothing later on shortens them.

Strings are the only kind of token here that needs this. Going by the function's comment, arrays and objects are described from their opening bracket alone, and a number is described by its kind. The string case is therefore the one place where the size of the input decides the size of the description, and that is where I put the limit.

I considered cutting the finished message, for instance at the point where an error gets its place. That would be the wrong layer. A finished message also carries the expected type, and cutting at a fixed length could drop that part while keeping the quotation. It would also shorten messages that have nothing to do with a string from the input. Shortening the description before the message is built leaves the rest of the wording alone.

Another option is to stop reading the string once enough of it is known. I don't want that, because the error's place depends on where the reader stands, and a malformed string must still give the reader's own error. So the string is read whole as before, the existing check on `s` still returns its error first, and only the quotation changes.

For the shape of the shortened form, the start alone would be simplest, but the end is often what tells two long strings apart: the last component of a path, or whether a serialized document is closed properly. I keep 768 bytes from the start and 128 from the end, join the two quoted parts with three dots outside the quotes, and add the total in bytes. The quotes around each part make it clear that the dots don't belong to the value. `append_quoted` already exists for quoting in these messages, so the end gets the same kind of escaping as other quoted text.

A string of up to and including 1024 bytes goes to `found::string` untouched, so ordinary errors keep their exact wording. The two parts add up to 896 bytes, which is less than 1024, so they can't overlap, and a `static_assert` holds that relation if somebody tunes the numbers later. It also means that at least 128 bytes are left out whenever the short form is used, so the form is never used just to hide a byte or two.

Take a string of 5000 letters `a` where a `u32` is wanted. Today the description holds all 5000 letters. With the limit it holds 768 letters in quotes, three dots, 128 letters in quotes and then ` (5000 bytes)`. A string of 1024 letters is still quoted in full, and one of 1025 letters is the first to be shortened.

Multi-byte characters need care, because a cut at a fixed byte could leave half a character in a message bound for the page. The start moves its cut back while the byte at the cut is a continuation byte, and the end moves its cut forward in the same way. With 1000 euro signs, 3000 bytes in all, the cut at 768 already falls between characters, so the start holds 256 of them. The end would begin at byte 2872, which is inside a character, so it moves to 2874 and holds 126 bytes, or 42 characters. With one `a` followed by many two-byte characters, byte 768 is a continuation byte and the start shrinks to 767 bytes.

The limits count bytes of the decoded string, not bytes of the message. Control characters are written as longer escapes, so a string full of them can still give a message several times the size of the quoted parts. That remains a fixed bound, and counting the escaped form would make the cut harder to explain for a rare case. The length in parentheses is likewise the decoded length, which can differ from the span in the JSON text when the string uses escapes.

The helpers return views into the text they are given, and the view from the reader is only valid until the next string is read. `describe_string` builds its own `std::string` before it returns, so nothing outlives that view. Page arguments held in memory are decoded by a separate input class, which probably words its own errors, and I leave that path alone.

Tests should pin the boundary first: 1024 bytes quoted whole, 1025 bytes shortened, with the exact text of both. Next come the two multi-byte inputs, one where the start has to step back and one where the end has to step forward. One more should compare the line and column for a long string with the place just after its closing quote, and a long string with a bad escape should still give the reader's error. I still have to check that no existing test expects a string of more than 1024 bytes to be quoted in full.

@@ -1,6 +1,7 @@
 /*
  * Implements the typed reading helpers over a shared Reader. They build error messages that name
- * what was found, read unit and arbitrary values, open objects and arrays, and close or abandon
+ * what was found (a long string by its start, its end and its length), read unit and arbitrary
+ * values, open objects and arrays, and close or abandon
  * cursors. Held (buffered) data, which comes from text already checked whole, is more lenient in
  * places and reports array length errors by counting the elements.
  */
@@ -8,9 +9,61 @@
 
 namespace korvo::ipc {
 
+namespace {
+
+// An error quotes a string of up to quoted_whole bytes in full. Of a longer one it quotes about
+// quoted_start bytes from the start and quoted_end bytes from the end.
+constexpr std::size_t quoted_whole = 1024;
+constexpr std::size_t quoted_start = 768;
+constexpr std::size_t quoted_end = 128;
+static_assert(quoted_start + quoted_end < quoted_whole, "the quoted parts must not overlap");
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most limit bytes from the start of a text longer than that. The cut moves back to the
+// beginning of a character it would split.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  std::size_t n = limit;
+  while (n > 0 && continues_character(text[n])) {
+    --n;
+  }
+  return text.substr(0, n);
+}
+
+// At most limit bytes from the end of a text longer than that. The cut moves forward past a
+// character it would split.
+std::string_view end_of(std::string_view text, std::size_t limit) {
+  std::size_t at = text.size() - limit;
+  while (at < text.size() && continues_character(text[at])) {
+    ++at;
+  }
+  return text.substr(at);
+}
+
+// Describes a string found in place of another type. A long one reads
+// string "start"..."end" (5000 bytes), where the length is that of the decoded contents.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= quoted_whole) {
+    return found::string(text);
+  }
+  std::string out = found::string(start_of(text, quoted_start));
+  out += "...";
+  append_quoted(out, end_of(text, quoted_end));
+  out += " (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
+}  // namespace
+
 // Reads the offending token far enough to describe it, such as a string's contents or a number's
 // kind, so the error names what was found. Arrays and objects are described from their opening
-// bracket alone. A malformed token returns the reader's own error instead.
+// bracket alone. A long string is still read whole, so the error's place falls after it, but only
+// its start and end are quoted. A malformed token returns the reader's own error instead.
 Error TextIn::invalid_type_here(std::string_view expected) const {
   Reader& r = *r_;
   int c = r.peek();
@@ -38,7 +91,7 @@
     if (!s) {
       return s.error();
     }
-    found = found::string(*s);
+    found = describe_string(*s);
     break;
   }
   case '[': found = found::sequence; break;
